Loading a settings file with "Načti nast." discards edits the user has made elsewhere in the dialog but not yet stored, such as a newly chosen sensitivity, although the file has no value for them. A loaded file should replace what the dialog shows for the fields the file holds and leave the user's other pending edits in place, so that nobody has to redo them unnoticed.

When a settings file passes its check, `Btn_NactiNastaveniClick` calls `LoadControls()`, which refills the whole dialog from `edited_`. The file, however, carries just twelve fields: the six band edges, the two regulation times, the speed type, the second-band switch and the band's start and end. `LoadSettingsFile` changes those in `edited_` and nothing else. Any other control is therefore refilled with the value `edited_` had before the user touched it, and an edit still pending there disappears without a word.

Take `SensitivityIndex` 2 in `edited_`. The user picks item 4 in `Cmb_Citlivost` and then loads a file whose under-compensation time is 30. Today `Edt_CasNedokompenzovano` shows 30 as expected, but `Cmb_Citlivost` jumps back to item 2. `Cmb_Prodleva` behaves the same way: with `UnderWait` 3 it returns to item 2, whatever was chosen. With the narrower refill, the time still becomes 30, while the sensitivity list stays at item 4 and the wait list keeps the user's choice. The main window calls `StoreControls` to take the controls into the settings, so an edit that stays in its control is still picked up there.

The fix is to refill just the controls of the twelve fields. I move their part of `LoadControls` into a file-local function, `ShowFileFields`, and call it from both places, so opening the dialog and loading a file show these fields through the same code. It can be a free function because the controls are public members of the form, which means the class declaration does not change. The alternative is to store the controls into `edited_` before loading and then refill everything. That fails when a second-band time is outside the day, because storing raises `EConvertError`, and loading a good file is a sensible way out of exactly that state. Leaving the other controls alone needs no conversion, so a bad text cannot get in the way.

`bandsLoaded_` needs care. It is false while the band texts are set and stays false if one of those calls throws. It is private to the form, so both callers set it around `ShowFileFields`. The interval now also covers the times, the speed types and the second-band controls, which is slightly longer than before, and the comment has to say so. The flag still ends up true after a successful fill. A refused file returns before any of this and leaves the controls as they were.

A test should change the sensitivity, an input function and an output value without storing them, load a valid file, and expect those three to keep the user's choices while the bands, times, speed types and second-band controls show the file's values. It should then call `StoreControls` and check that both sets of values reach the settings. A second case should edit a band edge first and expect the file's value to replace it, because that field does belong to the file. It is also worth checking whether an existing test expects a load to reset the other controls.

@@ -52,29 +52,34 @@
     return request;
 }
 
+// Shows the fields that a settings file holds; the form's other controls are left alone.
+void ShowFileFields(TNastaveniForm& form, const TZEKO& e) {
+    form.Edt_Dolni->SetText(BandText(e.BandLow));
+    form.Edt_Stred->SetText(BandText(e.BandCentre));
+    form.Edt_Horni->SetText(BandText(e.BandHigh));
+    form.Edt_Dolni2->SetText(BandText(e.Band2Low));
+    form.Edt_Stred2->SetText(BandText(e.Band2Centre));
+    form.Edt_Horni2->SetText(BandText(e.Band2High));
+    form.Edt_CasNedokompenzovano->SetText(IntToStr(e.SpeedUnder));
+    // A set bit shows as item 1; the bits of SpeedType that no list shows are not displayed.
+    form.Cmb_TypNedokompenzovano->setCurrentIndex((e.SpeedType & UnderBit) ? 1 : 0);
+    form.Edt_CasPrekompenzovano->SetText(IntToStr(e.SpeedOver));
+    form.Cmb_TypPrekompenzovano->setCurrentIndex((e.SpeedType & OverBit) ? 1 : 0);
+    form.Rgp_PouzijP2->SetItemIndex(ItemOf(e.UseBand2, 2));
+    form.Edt_ZacatekP2->SetText(BandTimeText(e.Band2Start));
+    form.Edt_KonecP2->SetText(BandTimeText(e.Band2End));
+}
+
 } // namespace
 
 void TNastaveniForm::LoadControls() {
     const TZEKO& e = edited_;
-    // BandsLoaded() is false while the six band texts are being set, and it stays false if one of
-    // those calls throws.
+    // BandsLoaded() is false while the bands and the other fields of a settings file are being
+    // shown, and it stays false if one of those calls throws.
     bandsLoaded_ = false;
-    Edt_Dolni->SetText(BandText(e.BandLow));
-    Edt_Stred->SetText(BandText(e.BandCentre));
-    Edt_Horni->SetText(BandText(e.BandHigh));
-    Edt_Dolni2->SetText(BandText(e.Band2Low));
-    Edt_Stred2->SetText(BandText(e.Band2Centre));
-    Edt_Horni2->SetText(BandText(e.Band2High));
+    ShowFileFields(*this, e);
     bandsLoaded_ = true;
 
-    Edt_CasNedokompenzovano->SetText(IntToStr(e.SpeedUnder));
-    // A set bit shows as item 1; the bits of SpeedType that no list shows are not displayed.
-    Cmb_TypNedokompenzovano->setCurrentIndex((e.SpeedType & UnderBit) ? 1 : 0);
-    Edt_CasPrekompenzovano->SetText(IntToStr(e.SpeedOver));
-    Cmb_TypPrekompenzovano->setCurrentIndex((e.SpeedType & OverBit) ? 1 : 0);
-    Rgp_PouzijP2->SetItemIndex(ItemOf(e.UseBand2, 2));
-    Edt_ZacatekP2->SetText(BandTimeText(e.Band2Start));
-    Edt_KonecP2->SetText(BandTimeText(e.Band2End));
     Cmb_Citlivost->setCurrentIndex(ItemOf(e.SensitivityIndex, Cmb_Citlivost));
     // Item 0 stands for a wait of 1; a wait of 0 chooses no item.
     Cmb_Prodleva->setCurrentIndex(ItemOf(e.UnderWait - 1, Cmb_Prodleva));
@@ -264,8 +269,11 @@
         MessageDlg(SettingsFileRefusal(fileName, check), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
         return;
     }
-    // Every control is refilled from edited_, which replaces any edits that had not been stored.
-    LoadControls();
+    // Only the fields that the file holds are shown anew. An edit in any other control stays as the
+    // user left it, although edited_ does not have it yet.
+    bandsLoaded_ = false;
+    ShowFileFields(*this, edited_);
+    bandsLoaded_ = true;
 }
 
 } // namespace zeko
